The chat tests feed the client lines cut at only a few fixed places. A join fault that shows only with other cuts, with one-character pieces, or when chat and speech pieces arrive in turn would therefore pass unnoticed. The server may cut a line at any point, so the tests should show that the cut does not matter. The finishing-message rows should give the same result however their text is cut. Joined chat and speech, the refusal of a line that is too long, and the scripted server answer should be covered with more cuts as well.

The fixture sends collected text through `Pieces`, which takes a list and sends one message per entry. The places where a line is cut are therefore whatever the author of a case wrote by hand. The finishing-message loop passes `r.pieces` straight on, so each row is tried with one cut only. Nothing in that loop says that the result is independent of the cut, although this is what a client that joins pieces has to guarantee.

The scripted session is similar. It sends `answer.substr(0, 4)` and then `answer.substr(4)`, which is one cut near the start and one long remainder. A fault that needs three or more joins, or a join deep inside the literal, does not show there. The comment already gives the principle, namely that the line is checked only once it is joined, but the case exercises it at a single point.

The most useful step is to make the cut a parameter of the fixture instead of writing more hand-cut lists. I add `ChatCut`, which splits a text into pieces of a given size with a shorter last piece, and I give `Pieces` an optional third argument. The default of 0 sends the list as given, so existing calls keep their meaning. Any other value joins the list and sends the same text in pieces of that size.

An empty text needs care, because rows with nothing pending must still send nothing. `ChatCut` loops while `at` is below the size of the text, so an empty text gives an empty list, and `Pieces` then sends no message for any cut. A size of 0 would never advance inside `ChatCut`, but `Pieces` only calls it with a cut other than 0, and the direct calls use fixed positive sizes.

For the finishing messages I run all rows once for each of four cuts: 0, 1, 7 and 121. The value 0 preserves exactly what is tested today. With 1, each unit of a coded line travels alone, so any attempt to judge a piece by itself would fail. With 7 the cuts fall at places that have nothing to do with the coding. The value 121 is the longest piece that one message carries.

I considered nesting a second loop around the rows, but that would indent the whole body again for no gain. One index over cuts times rows is enough: the row is `run % rows.size()` and the cut is `run / rows.size()`. The rows still run in order on one client, and the first row of a pass follows the last row of the pass before. The property that a row shows the buffer was left empty therefore also holds across passes. The trace includes the cut, so a failure names both the row and the cut.

The log comparison in that loop needs no change. It takes the count before the pieces are sent and compares the difference afterwards, so a row that expects one report still expects exactly one in each pass. Events are dropped at the start of each run, so repeated passes do not add up.

The joining test checks one split of a 132-unit line today and looks at the text once it is heard. I add the cuts 1, 2, 61 and 121 for the same line. After each piece I compare the buffer's count with the length of the text so far plus one, and its content with that text. With a cut of 61 the counts have to be 62, 123 and 133. If a terminator were kept at each join, the second count would be 124, and the failure would appear at the piece that causes it instead of only in the final text.

The bound deserves the same treatment, because it applies to the joined text and not to any piece. The existing case ends with a broken line whose pieces are 121 units long. I add 17 × 121 = 2,057 letters in pieces of 7 for both chat and speech. After 292 pieces there are 2,044 letters and a terminator, 2,045 units in all. The next piece would make 2,052 and pass 2,048. The last piece has 6 letters and must not revive the line. The finishing message then has to report once, raise no event and leave both buffers empty.

I take the log count after those pieces and before the finishing message, as the surrounding case does, so the single report belongs to the finishing message. I do not add a case that lands exactly on 2,048 units. That would test the bound itself, while the subject here is that small pieces reach the same refusal as large ones.

Speech has its own buffer, so it gets its own test of cuts. "Well met, stranger" has 18 units; with a cut of 7 it travels as "Well me", "t, stra" and "nger", and the speech buffer must then count 19. I also use a coded line and a plain text of 300 letters, which needs three messages even at the longest piece. In each case the listeners must hear the exact text once, and the buffer must be empty afterwards.

Separate buffers also mean that the two kinds of pieces may arrive in turn without mixing. A test that finishes one kind before starting the other cannot show this. I therefore send a chat piece of 5 units and a speech piece of 3 units alternately until both texts are used up. Then I finish chat first in one pass and speech first in the other. After the first finishing message, the other buffer must still hold its whole text and a terminator. A shared buffer, or a finishing message that clears both, fails at that check.

In the scripted session I keep the first cut at 4 units and repeat it through the whole answer. The order of the steps is unchanged: the client's line is expected as message 106, then the 93 messages follow, then the 94. I leave it at one session and do not repeat it for several sizes, because each repetition would also send the player's line again, and that is not what this case is about. What the windows must hear stays the same.

Every new expectation rests on rules that the tests already state: pieces join at the pending terminator, a line past 2,048 units is dropped whole, speech passes as received, and chat and speech are kept apart. No existing check is removed or loosened. The loop over rows keeps its original pieces as the first pass, and the extra passes only add messages, so the cost in running time is probably small.

@@ -68,6 +68,16 @@
   return TextFormatId(500, 7, letters.c_str(), 0);
 }
 
+// The longest piece one message carries: its field of 122 units also holds the terminator.
+constexpr size_t kChatPieceMax = 121;
+// `text` in pieces of `size` units, which must not be 0. The last piece is shorter when the length
+// does not come out even, and an empty text gives no piece at all.
+std::vector<std::u16string> ChatCut(const std::u16string& text, size_t size) {
+  std::vector<std::u16string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 constexpr const char* kChatInvalid = "Invalid coded string received from server";
 constexpr uint32_t kChatSexBit = 1;  // bit field 6 of the appearance word
 
@@ -106,7 +116,15 @@
     // its marker through this number.
     ctx->ownPlayerNumber = 4;
   }
-  void Pieces(uint32_t id, const std::vector<std::u16string>& pieces) {
+  // With `cut` 0 the pieces go out as given. Any other value joins them first and sends the same
+  // text in pieces of `cut` units.
+  void Pieces(uint32_t id, const std::vector<std::u16string>& pieces, size_t cut = 0) {
+    if (cut != 0) {
+      std::u16string whole;
+      for (const std::u16string& p : pieces) whole += p;
+      Pieces(id, ChatCut(whole, cut));
+      return;
+    }
     // An empty list sends nothing, which is how the rows with nothing pending are made.
     for (const std::u16string& p : pieces) Send(id, {{1, ChatQuoted(p)}});
   }
@@ -116,7 +134,8 @@
 
 // Each row: pieces, a finishing message, and what the listeners hear. The
 // rows run in order on one client, so each also shows that the row before
-// left the buffer empty.
+// left the buffer empty. All rows run with their pieces as written and then
+// again with the same text cut at other places, which must change nothing.
 TEST_F(ChCliChatTest, FinishingMessagesCheckResolveAndBroadcastOneLine) {
   Cast();
   const std::u16string line = ChatLine(30);
@@ -188,14 +207,19 @@
       {"96 with nothing pending", {}, 96, {{1, "1"}, {2, "\"CharBob\""}}, 0, u"", false, nullptr},
       {"97 with nothing pending", {}, 97, {{1, "3"}, {2, "1"}}, 0, u"", false, nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // 0 keeps each row's own pieces, 1 sends every unit in a message of its own, 7 cuts without
+  // regard to the coding, and the last sends the longest pieces a message can carry.
+  const size_t cuts[] = {0, 1, 7, kChatPieceMax};
+  for (size_t run = 0; run < std::size(cuts) * rows.size(); ++run) {
+    const Row& r = rows[run % rows.size()];
+    const size_t cut = cuts[run / rows.size()];
+    SCOPED_TRACE(std::string(r.name) + ", cut " + std::to_string(cut));
     // Events left from the setup or the row before are dropped, so the count below belongs to this
     // row alone.
     events.Take();
     // The log is not cleared between rows, so each row compares against the count it started with.
     const size_t logged = log.Count(kChatInvalid);
-    Pieces(93, r.pieces);
+    Pieces(93, r.pieces, cut);
     Send(r.id, r.fields);
     EXPECT_EQ(log.Count(kChatInvalid) - logged, r.logged ? 1u : 0u);
     // The buffer has to be empty after every finishing message, whether the line was broadcast,
@@ -243,6 +267,25 @@
   Send(97, {{1, "0"}, {2, "1"}});
   ASSERT_EQ(events.Of<GameEvtCharChatPlayer>().size(), 1u);
   EXPECT_EQ(ChatWords(events.Of<GameEvtCharChatPlayer>()[0]->RecordAs<GameEvtCharChatPlayer>()->text), sized);
+
+  // Wherever the same line is cut, the buffer holds the text so far and one terminator after each
+  // piece, and the finishing message passes the whole line on.
+  for (size_t cut : {size_t(1), size_t(2), size_t(61), kChatPieceMax}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    events.Take();
+    std::u16string soFar;
+    for (const std::u16string& p : ChatCut(sized, cut)) {
+      Pieces(93, {p});
+      soFar += p;
+      ASSERT_EQ(ctx->chatText.Count(), soFar.size() + 1);
+      ASSERT_EQ(ChatWords(ctx->chatText.Data()), soFar);
+    }
+    Send(97, {{1, "0"}, {2, "1"}});
+    EXPECT_EQ(ctx->chatText.Count(), 0u);
+    const auto heard = events.Of<GameEvtCharChatPlayer>();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ChatWords(heard[0]->RecordAs<GameEvtCharChatPlayer>()->text), sized);
+  }
 
   // Chat and speech have separate buffers but the same bound, so the same overflow runs through
   // both pairs of messages.
@@ -265,6 +308,15 @@
     EXPECT_EQ(log.Count(kChatInvalid) - logged, 1u);
     EXPECT_TRUE(events.Events().empty());
     EXPECT_EQ(ctx->chatText.Count() + ctx->speechText.Count(), 0u);
+    // The bound is on the joined text, so 17 × 121 + 1 = 2,058 units are refused in small pieces
+    // too. The piece that passes the bound is the last but one, and the last must not be kept.
+    Pieces(road.piece, {std::u16string(17 * kChatPieceMax, u'x')}, 7);
+    const size_t before = log.Count(kChatInvalid);
+    Send(road.finish, road.fields);
+    EXPECT_EQ(log.Count(kChatInvalid) - before, 1u);
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(ctx->chatText.Count(), 0u);
+    EXPECT_EQ(ctx->speechText.Count(), 0u);
   }
   // Leaving the map forgets a broken line too.
   for (int i = 0; i < 17; ++i) Pieces(128, {std::u16string(121, u'x')});
@@ -342,6 +394,58 @@
   EXPECT_EQ(events.Of<GameEvtSpeakerText>()[0]->RecordAs<GameEvtSpeakerText>()->text, nullptr);
 }
 
+// Speech is joined as chat is: plain or coded, short or longer than one
+// message, the listeners hear the exact text wherever it was cut.
+TEST_F(ChCliChatTest, SpeechPassesWholeWhereverItIsCut) {
+  // The 300 letters need three messages even with the longest pieces.
+  const std::vector<std::u16string> texts = {u"Well met, stranger", ChatLine(30), std::u16string(300, u'z')};
+  for (const std::u16string& text : texts) {
+    for (size_t cut : {size_t(1), size_t(7), kChatPieceMax}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " units, cut " + std::to_string(cut));
+      events.Take();
+      Pieces(128, {text}, cut);
+      EXPECT_EQ(ctx->speechText.Count(), text.size() + 1);
+      Send(129, {{1, "7"}});
+      EXPECT_EQ(ctx->speechText.Count(), 0u);
+      const auto spoken = events.Of<GameEvtSpeakerText>();
+      ASSERT_EQ(spoken.size(), 1u);
+      EXPECT_EQ(ChatWords(spoken[0]->RecordAs<GameEvtSpeakerText>()->text), text);
+    }
+  }
+}
+
+// Pieces of a chat line and of speech may arrive in turn: each goes to its
+// own buffer, and finishing one leaves the other as it was.
+TEST_F(ChCliChatTest, ChatAndSpeechPiecesInTurnStayApart) {
+  const std::u16string line = ChatLine(30);
+  const std::u16string speech = u"Well met, stranger";
+  const std::vector<std::u16string> chatPieces = ChatCut(line, 5);
+  const std::vector<std::u16string> speechPieces = ChatCut(speech, 3);
+  for (bool chatFirst : {true, false}) {
+    SCOPED_TRACE(chatFirst ? "chat finishes first" : "speech finishes first");
+    events.Take();
+    for (size_t i = 0; i < chatPieces.size() || i < speechPieces.size(); ++i) {
+      if (i < chatPieces.size()) Pieces(93, {chatPieces[i]});
+      if (i < speechPieces.size()) Pieces(128, {speechPieces[i]});
+    }
+    if (chatFirst) {
+      Send(97, {{1, "0"}, {2, "1"}});
+      EXPECT_EQ(ctx->speechText.Count(), speech.size() + 1);
+      Send(129, {{1, "7"}});
+    } else {
+      Send(129, {{1, "7"}});
+      EXPECT_EQ(ctx->chatText.Count(), line.size() + 1);
+      Send(97, {{1, "0"}, {2, "1"}});
+    }
+    const auto heard = events.Of<GameEvtCharChatPlayer>();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(ChatWords(heard[0]->RecordAs<GameEvtCharChatPlayer>()->text), line);
+    const auto spoken = events.Of<GameEvtSpeakerText>();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(ChatWords(spoken[0]->RecordAs<GameEvtSpeakerText>()->text), speech);
+  }
+}
+
 // What non-player characters say and the notice texts go out as they came.
 TEST_F(ChCliChatTest, AgentLinesAndNoticesPassUnchanged) {
   // This text is not a coded string. A chat line like it would be refused after message 93, but
@@ -399,13 +503,12 @@
   const std::u16string answer = TextFormatId(700, 13, 3, 7, u"hello there", 0);
   WsSession session;
   // The steps run in order: the client's line has to leave as message 106 before the scripted
-  // answer is sent. The answer is cut after 4 units without regard to its coding, which works
-  // because the line is checked only once it is joined.
+  // answer is sent. The answer is cut after every 4 units without regard to its coding, which
+  // works because the line is checked only once it is joined.
   session.Do([] { CommCliSendChat(u"hello there", 0); })
-      .Expect(106, {{1, "0"}, {2, "\"hello there\""}})
-      .Send(93, {{1, ChatQuoted(answer.substr(0, 4))}})
-      .Send(93, {{1, ChatQuoted(answer.substr(4))}})
-      .Send(94, {{1, "3"}, {2, "0"}});
+      .Expect(106, {{1, "0"}, {2, "\"hello there\""}});
+  for (const std::u16string& p : ChatCut(answer, 4)) session.Send(93, {{1, ChatQuoted(p)}});
+  session.Send(94, {{1, "3"}, {2, "0"}});
   Run(session);
   const auto lines = events.Of<GameEvtCommText>();
   ASSERT_EQ(lines.size(), 1u);
